The test model answers some questions twice. The brace count and the JSON reader both determine where the list's object ends, on which line, and whether the name is a key in it. The name rules and the sound name check both decide what the game loads. Today nothing compares these answers, so a mistake in the model looks like a fault of the program or passes unseen. The model should notice when it contradicts itself on these points, say on standard error what disagrees and in which text, and end the run. Answers stay as they are where its parts agree.

The function `model` works on the text in two passes. A loop counts braces outside strings and sets `a.closed` when `depth` falls to 0. Then a `reader` goes over the same text with `r.object(1, nullptr)`. The two passes overlap, because a text that the reader takes whole must close at the brace where the count closes. At present the loop keeps only the fact that it closed, not where, and nothing after the reader's call looks at the two results together.

That matters because the scan tests and the fuzz target treat this model as the truth. If the brace count went wrong on some string, a failing comparison would point at the program's scan, and someone would look for the bug in the wrong place. If the scan had the same mistake, the comparison would pass. The second reading is already paid for, so using it as a check on the first costs little.

The first thing I need is the place of the closing brace, so the loop has to record `closedat` and `closedline` when it sets `a.closed`. At that moment `line` has not yet been advanced for the current byte, so it is the line on which the brace stands. The reader's `at` is just past the last byte it took. For a text read whole, the condition is therefore `closedat + 1 == r.at`, and the reader's own line for `closedat` must equal `closedline`.

Take the text `"bell":{}}` with the name `bell`. The inner object closes at offset 8 and the list at offset 9, so the count gives 9 and the reader ends at 10. Today both results simply go unused against each other. With the check they agree, the key is found both ways, and the caller gets the same answer as before. Now suppose the count mistook a brace inside a string for a real one on `"}":{}}`. It would close at offset 1 while the reader ends at 7. Today that wrong answer would be returned, but with the check the run ends with a message that the two readings close the object at different places.

Broken and cut texts need a weaker condition, because the reader stops early and knows nothing about what follows. The count may well close the object later, and that is right. What it may not do is close it among the bytes that the reader has already taken as being inside the object. So when `r.over` is set, the only comparison of places is `closedat < r.at`. The boundary matters here: in `"bell":}` the reader stops on the brace at offset 7 and the count closes at 7 too, which is no contradiction. A strict comparison lets it through, while `<=` would end the run on a legitimate text.

The key itself can be compared in both directions only for a whole text. In a broken one, the count may find the name after the point where the reader stopped, and the reader may have read a string that no colon follows. I use `r.places` for this rather than `r.keys`, since `keys` probably stops growing at a limit and would then miss a late key. One direction holds even for a broken text: if `a.presentplays` is not 0, the reader was inside the entry of that name, so the count must have set `a.present`.

The other overlap is in `namerule`. When it returns an empty string, it says the game can load the name, and `soundname` answers nearly the same question for names in a list. I check one direction only, that an accepted name also passes `soundname`. The reverse does not hold, because `namerule` also refuses names for reasons of its own, such as a folder part that is empty or is `..`. For `mypack:bell` both accept, so the result is still the empty string.

For the reaction I considered an extra field in `modelanswer`, but that needs the header and would rely on every caller remembering to look at it. Throwing an exception would let a test runner carry on, but it assumes that all the targets are built with exceptions enabled, which I would have to verify. `abort` works regardless, and a fuzzer records it as a crash with its input. It does end a whole test run, which I accept, because no comparison with a model that contradicts itself means anything.

Since an abort in a unit test leaves no input file behind, the message must say enough alone. It names the disagreement and then shows the first 200 bytes of the text. I write those bytes with `fwrite`, not through a `%s`, because the texts can contain NUL bytes and the output would otherwise stop at the first one.

The existing scan tests and the fuzz target exercise the new comparisons as they stand, since they call `model` and `namerule` on many texts. The cases that should be pinned are a whole list, a list broken exactly on its closing brace, a list cut inside a string, and a list with text after its end. Each must return its usual answer and not stop the run. The comment at the top should also mention the comparison, so that a reader knows why the model can end a run.

@@ -1,9 +1,11 @@
 // The model of what a sound list holds (see model.h), written for clarity on
-// whole strings: every rule once, in the plainest form.
+// whole strings: every rule once, in the plainest form. Where two parts of it
+// tell the same thing they are compared, and the run ends if they differ.
 #include "model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -731,6 +733,40 @@
     }
 };
 
+// Tells on stderr what the model contradicts itself in, with the first bytes
+// of the text, and ends the run: a comparison with it would mean nothing.
+[[noreturn]] void contradiction(const char *what, const std::string &text)
+{
+    std::string shown = text.substr(0, 200);
+    fprintf(stderr, "model: %s, in the text that begins:\n", what);
+    fwrite(shown.data(), 1, shown.size(), stderr); // it may hold a NUL
+    fputc('\n', stderr);
+    abort();
+}
+
+// Compares the brace count, which closed the object at offset closedat on
+// line closedline if a.closed, with what the reader found in the same text.
+void crosscheck(const std::string &text, const std::string &name, const modelanswer &a,
+                size_t closedat, long long closedline, const reader &r)
+{
+    if (a.presentplays != 0 && !a.present)
+        contradiction("the reader plays the name, the brace count has no such key", text);
+    if (r.over) {
+        // Of what follows the place where it stopped the reader knows
+        // nothing; all before it is inside the object.
+        if (a.closed && closedat < r.at)
+            contradiction("the brace count closes the object before the reader stops", text);
+        return;
+    }
+    if (!a.closed || closedat + 1 != r.at)
+        contradiction("the brace count and the reader close the object apart", text);
+    if (closedline != r.line(closedat))
+        contradiction("the brace count and the reader differ in the last line", text);
+    // places, as keys holds no more than so many.
+    if (a.present != (r.places.count(name) != 0))
+        contradiction("the brace count and the reader differ in whether the name is a key", text);
+}
+
 } // namespace
 
 modelanswer model(const std::string &text, const std::string &name, long long firstline,
@@ -746,6 +782,8 @@
     // byte after it; and the strings at the object's own level that equal
     // the name and that a colon follows.
     long long depth = 1, line = firstline;
+    size_t closedat = 0; // the closing brace, once a.closed, and its line
+    long long closedline = 0;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (a.closed) {
@@ -770,13 +808,17 @@
             i = end;
         } else if (c == '{')
             depth++;
-        else if (c == '}' && --depth == 0)
+        else if (c == '}' && --depth == 0) {
             a.closed = true;
+            closedat = i;
+            closedline = line;
+        }
         line += lineend(text, i);
     }
 
     reader r(text, firstline, a.problems, name, ns, a.presentplays);
     r.object(1, nullptr);
+    crosscheck(text, name, a, closedat, closedline, r);
     a.takenback = r.takenback;
     a.oddkeys = r.odd >= 2;
     // Counted in the order found, a field's problem where it was held.
@@ -835,5 +877,8 @@
     for (const std::string &folder : parts)
         if (folder.empty() || folder == "." || folder == "..")
             return "folder";
+    // A name that can be added is one that a list may hold.
+    if (!soundname(typed))
+        contradiction("the name rules accept what is no sound name", typed);
     return "";
 }
